The locale search test installs identical bytes for every fitting catalogue and then trusts the path that OpenForLocale reports. A search that named the wanted file without reading it would pass wherever the tree also holds a good base. For each row that succeeds, the test should show that the outcome depends on the content of the reported file: once that file is no longer a catalogue, the search must go on to the right next one, or fail when the base was the one opened. Please also cover a locale with a modifier and a LANGUAGE list ended by C.

The test installs a small tree for each row, calls OpenForLocale once, and compares the return code, the opened path and the start of the detail. The path comparison is the only one that says which catalogue was chosen, and that path is a string which the function under test writes itself. Nothing in the row ties the string to the file whose bytes were really read.

This matters because every kGood entry is filled from the same file, through ReadFileBytes(good). The base, de, pt and pt_BR are therefore byte for byte the same when they are installed as good. If the search loaded one of them and reported another, the return code would still be QOMSG_OK, the handle would still be non-null and the detail would still be empty.

Take the "territory first" row, where LANG is pt_BR.UTF-8 and the base, pt and pt_BR are all good. The present checks expect QOMSG_OK, the path pt_BR/demo.obj under the root and an empty detail. Suppose a faulty search only notices that pt_BR/demo.obj exists, reports it, and loads the base. It gives exactly those three results, so the row passes although the wrong file was read.

The most direct remedy would be to fetch a message from the returned handle and compare its text. That needs a different text in each installed catalogue and a lookup call that this test does not use today. I would have to check how that call formats and returns its text, and the test would then depend on message formatting, which is not what it is about. I prefer a check that needs only OpenForLocale and the temporary tree.

The tree itself offers one. After a successful call I overwrite the reported file with bytes that are not a catalogue and make the same call again. If the search really reads that file, it has to refuse it and move on, so the second result must change in a way that I can write down for each row. If the search reports the file without reading it, the second call gives the same path again and the row fails.

I could settle for requiring that the second path differs from the first, but that is weak. Each row can state the exact successor, so I give Row a field called next. It holds the file opened after the first one is spoiled, and an empty string means that the call must then fail. This also tests the order behind the first hit, which a single call does not reach.

With the new checks, the first call of "territory first" gives the same three results as before. Then pt_BR/demo.obj is overwritten, and the second call must open pt/demo.obj with QOMSG_OK and a detail that starts with the path of pt_BR/demo.obj followed by a colon. The faulty search described above reports pt_BR/demo.obj a second time with an empty detail, so both the path check and the detail check fail.

The "C locale" row shows the other outcome. LANGUAGE is de and LC_ALL is C, so the first call opens demo.obj even though a good de is installed. Once demo.obj is spoiled, the second call must fail and leave the opened path empty. A search that fell back to de in this situation would go against the C locale, and the present single call cannot reveal it.

I leave the exact error code of a spoiled base open. The rows pin QOMSG_ERR_IO for a missing base and QOMSG_ERR_SIGNATURE for one whose signature differs, but no row names the code for a base that is not a catalogue. The second call therefore checks only whether the return code is QOMSG_OK, and compares that with whether next is filled in. That is enough to separate a fallback from a failure.

The detail of the second call needs some care. If the first call refused nothing, the spoiled file is the only refusal, so the detail must name it. If the base is the spoiled file, its error ends the call and must be the one reported, just as the "no base" row already expects the base's error although de is refused there as well. When one translation is refused and then a second one is spoiled, the rows do not settle which of the two is reported, so I make no claim about the detail in that case.

Making the call twice means that the buffers, the handle check and the close should not be written out twice. I move them into a small function, OpenOnce, which returns the code and both texts as strings. It keeps the "stale" starting values and the check that a handle comes back exactly when the code is QOMSG_OK, so both now apply to the second call too. It closes the catalogue before it returns, so no handle is open when the test overwrites the file. It takes an Environment, so the loop still builds that from row.env.

The spoiling bytes can be the 128 zero bytes that already stand for kNotACatalogue. The "not a catalogue, to the locale" row shows that they are refused at the control block. I give them a name, so that the installed fake and the overwritten file are certain to have the same content. Repeating the call in the same process is safe, because locale_search.h documents that the search keeps no state.

Two more rows fit this check well. With LANG set to sr_RS.UTF-8@latin and both sr@latin and sr installed, the search must open sr@latin/demo.obj first and sr/demo.obj after that. With LANGUAGE set to fr:C:de and LANG set to de_DE.UTF-8, it opens fr/demo.obj first, and after that the base. The installed de must stay unused, because the C entry ends the list and also rules out the locale's own tags.

The rows that expect failure open no file, so there is nothing to spoil and they stop after the first set of checks. A second trace names the spoiled file, which lets a reader tell a failure of the second call from one of the first. One limit remains: a search that validated the reported file and then loaded another would still pass. What the test does pin down is that the content of the reported file decides the outcome, and that the search goes on in the right order.

@@ -28,6 +28,30 @@
     const auto it = env.find(variable);
     return it == env.end() ? nullptr : it->second.c_str();
   };
+}
+
+// What one call of OpenForLocale reported.
+struct Outcome {
+  int rc;
+  std::string opened;
+  std::string detail;
+};
+
+// Asks OpenForLocale for "demo" under root and closes the catalogue it returns, so the caller may
+// change the tree afterwards.
+Outcome OpenOnce(const std::string& root, long checksum, const std::vector<qomsg_signature>& table,
+                 const qokit::reader::Environment& environment) {
+  qomsg_catalog* cat = nullptr;
+  // Both buffers start as "stale", so the caller's checks prove the call overwrites them, to ""
+  // when nothing was opened or refused.
+  char opened[512] = "stale";
+  char detail[512] = "stale";
+  const int rc = qokit::reader::OpenForLocale({root.c_str(), "demo", checksum, table.data(), table.size()},
+                                              environment, &cat, opened, sizeof opened, detail, sizeof detail);
+  // A catalogue handle comes back exactly when rc is QOMSG_OK.
+  EXPECT_EQ(cat != nullptr, rc == QOMSG_OK);
+  qomsg_close(cat);
+  return {rc, opened, detail};
 }
 
 // The rows fix the order. LANGUAGE's colon-separated entries come first, then the first non-empty
@@ -69,8 +93,10 @@
 }
 
 // Each row installs catalogues in a fresh directory and checks which file OpenForLocale opens and
-// what refusal detail it reports. "changed" differs from "good" in message 1's first argument (%ld
-// against %d), so the signature table below refuses it.
+// what refusal detail it reports. The file reported as opened is then spoiled and the call repeated:
+// the result must change, which a path reported without reading its file would not bring about.
+// "changed" differs from "good" in message 1's first argument (%ld against %d), so the signature
+// table below refuses it.
 TEST(LocaleSearch, OpensTheFirstInstalledCatalogueThatFits) {
   const kittest::Translations t;
   const std::filesystem::path good =
@@ -85,6 +111,8 @@
   // bad-plural row expects.
   kittest::PluralParts unknown_layout;
   unknown_layout.layout = 2;
+  // Installed for kNotACatalogue, and written over an opened file to spoil it.
+  const std::string not_a_catalogue(128, '\0');
 
   struct Row {
     const char* name;
@@ -92,29 +120,34 @@
     Env env;
     int rc;
     std::string opened;   // relative to the tree
+    std::string next;     // opened once that file is spoiled; "" when no call succeeds any more
     std::string refusal;  // the start of the detail after the tree's path
   };
   // A refused or unreadable translation leaves a detail naming it, while the search goes on to the
   // next tag and finally to the base. Only a missing or refused base makes the call fail, with
   // that error. For example, de_AT with only de installed opens de/demo.obj.
   const Row rows[] = {
-      {"translation", {{"", kGood}, {"de", kGood}}, {{"LANGUAGE", "de"}}, QOMSG_OK, "de/demo.obj", ""},
-      {"refused, to the base", {{"", kGood}, {"de", kChanged}}, {{"LANG", "de_DE.UTF-8"}}, QOMSG_OK, "demo.obj",
+      {"translation", {{"", kGood}, {"de", kGood}}, {{"LANGUAGE", "de"}}, QOMSG_OK, "de/demo.obj", "demo.obj", ""},
+      {"refused, to the base", {{"", kGood}, {"de", kChanged}}, {{"LANG", "de_DE.UTF-8"}}, QOMSG_OK, "demo.obj", "",
        "de/demo.obj: message 1: argument 1 type differs"},
       {"refused, to the next", {{"", kGood}, {"de", kChanged}, {"fr", kGood}}, {{"LANGUAGE", "de:fr"}}, QOMSG_OK,
-       "fr/demo.obj", "de/demo.obj: message 1"},
+       "fr/demo.obj", "demo.obj", "de/demo.obj: message 1"},
       {"not a catalogue, to the locale", {{"", kGood}, {"de", kNotACatalogue}, {"fr", kGood}},
-       {{"LANGUAGE", "de"}, {"LANG", "fr_CA"}}, QOMSG_OK, "fr/demo.obj", "de/demo.obj: control block"},
+       {{"LANGUAGE", "de"}, {"LANG", "fr_CA"}}, QOMSG_OK, "fr/demo.obj", "demo.obj", "de/demo.obj: control block"},
       {"bad plural table, to the base", {{"", kGood}, {"de", kBadPlurals}}, {{"LANGUAGE", "de"}}, QOMSG_OK, "demo.obj",
-       "de/demo.obj: plural layout 2"},
+       "", "de/demo.obj: plural layout 2"},
       {"territory not installed", {{"", kGood}, {"de", kGood}}, {{"LC_MESSAGES", "de_AT.UTF-8"}}, QOMSG_OK,
-       "de/demo.obj", ""},
+       "de/demo.obj", "demo.obj", ""},
       {"territory first", {{"", kGood}, {"pt", kGood}, {"pt_BR", kGood}}, {{"LANG", "pt_BR.UTF-8"}}, QOMSG_OK,
-       "pt_BR/demo.obj", ""},
-      {"C locale", {{"", kGood}, {"de", kGood}}, {{"LANGUAGE", "de"}, {"LC_ALL", "C"}}, QOMSG_OK, "demo.obj", ""},
-      {"nothing set", {{"", kGood}, {"de", kGood}}, {}, QOMSG_OK, "demo.obj", ""},
-      {"no base", {{"de", kChanged}}, {{"LANGUAGE", "de"}}, QOMSG_ERR_IO, "", "demo.obj: cannot read"},
-      {"base refused", {{"", kChanged}}, {}, QOMSG_ERR_SIGNATURE, "", "demo.obj: message 1"},
+       "pt_BR/demo.obj", "pt/demo.obj", ""},
+      {"modifier first", {{"", kGood}, {"sr", kGood}, {"sr@latin", kGood}}, {{"LANG", "sr_RS.UTF-8@latin"}}, QOMSG_OK,
+       "sr@latin/demo.obj", "sr/demo.obj", ""},
+      {"C ends the list", {{"", kGood}, {"de", kGood}, {"fr", kGood}},
+       {{"LANGUAGE", "fr:C:de"}, {"LANG", "de_DE.UTF-8"}}, QOMSG_OK, "fr/demo.obj", "demo.obj", ""},
+      {"C locale", {{"", kGood}, {"de", kGood}}, {{"LANGUAGE", "de"}, {"LC_ALL", "C"}}, QOMSG_OK, "demo.obj", "", ""},
+      {"nothing set", {{"", kGood}, {"de", kGood}}, {}, QOMSG_OK, "demo.obj", "", ""},
+      {"no base", {{"de", kChanged}}, {{"LANGUAGE", "de"}}, QOMSG_ERR_IO, "", "", "demo.obj: cannot read"},
+      {"base refused", {{"", kChanged}}, {}, QOMSG_ERR_SIGNATURE, "", "", "demo.obj: message 1"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -124,7 +157,7 @@
       const std::string bytes = kind == kGood      ? ReadFileBytes(good)
                                 : kind == kChanged ? ReadFileBytes(changed)
                                 : kind == kBadPlurals ? kittest::PluralFile(unknown_layout)
-                                                      : std::string(128, '\0');
+                                                      : not_a_catalogue;
       // The base sits at the tree's root as demo.obj; each tag gets a subdirectory holding its own
       // demo.obj.
       if (!tag.empty()) std::filesystem::create_directory(tree / tag);
@@ -133,26 +166,32 @@
     // root ends in '/', so expected paths are built by plain concatenation with row.opened or
     // row.refusal.
     const std::string root = tree.path().string() + "/";
-    qomsg_catalog* cat = nullptr;
-    // Both buffers start as "stale", so the checks below prove the call overwrites them, to ""
-    // when nothing was opened or refused.
-    char opened[512] = "stale";
-    char detail[512] = "stale";
-    const int rc = qokit::reader::OpenForLocale({root.c_str(), "demo", t.checksum(), table.data(), table.size()},
-                                        From(row.env), &cat, opened, sizeof opened, detail, sizeof detail);
-    EXPECT_EQ(rc, row.rc) << detail;
-    // A catalogue handle comes back exactly when rc is QOMSG_OK.
-    EXPECT_EQ(cat != nullptr, rc == QOMSG_OK);
-    EXPECT_EQ(opened, row.opened.empty() ? "" : root + row.opened);
+    const Outcome first = OpenOnce(root, t.checksum(), table, From(row.env));
+    EXPECT_EQ(first.rc, row.rc) << first.detail;
+    EXPECT_EQ(first.opened, row.opened.empty() ? "" : root + row.opened);
     if (row.refusal.empty()) {
-      EXPECT_STREQ(detail, "");
+      EXPECT_EQ(first.detail, "");
     } else {
       const std::string refusal = root + row.refusal;
       // Only a prefix is compared, because the detail may continue past the fault the row names,
       // e.g. "de/demo.obj: message 1" in the shorter rows.
-      EXPECT_EQ(std::string(detail).substr(0, refusal.size()), refusal);
+      EXPECT_EQ(first.detail.substr(0, refusal.size()), refusal);
     }
-    qomsg_close(cat);
+    if (row.rc != QOMSG_OK) continue;
+
+    // All good catalogues hold the same bytes, so only the reported path has told them apart so
+    // far. Spoiling that file must send the search on to row.next, or make it fail.
+    SCOPED_TRACE("after spoiling " + row.opened);
+    tree.Write(row.opened, not_a_catalogue);
+    const Outcome second = OpenOnce(root, t.checksum(), table, From(row.env));
+    EXPECT_EQ(second.rc == QOMSG_OK, !row.next.empty()) << second.detail;
+    EXPECT_EQ(second.opened, row.next.empty() ? "" : root + row.next);
+    // The detail names the spoiled file when it is the only one refused, or the base, whose error
+    // ends the call. Between two refused translations the rows do not choose.
+    if (row.refusal.empty() || row.next.empty()) {
+      const std::string spoiled = root + row.opened + ": ";
+      EXPECT_EQ(second.detail.substr(0, spoiled.size()), spoiled);
+    }
   }
 }
 
